Contact reports go wrong when a Rigidbody changes while its colliders are touching. If a collider in an ongoing contact comes to belong to a different body, the contact keeps naming the body it started with, and its reports still go to that body's object. During delivery, a callback that destroys the other side's body, or the object carrying the receiver's own body, can leave later callbacks working with a dead pointer. Contacts should follow the current bodies, with the old contact ending before one with the new body begins, and callbacks must not be handed a destroyed body.

A contact pair here consists of two colliders and the rigid bodies they belong to. The colliders identify the pair through its key, so they cannot change during its life. The bodies can: game code may add a Rigidbody to an object that is already touching something, disable one, or destroy one from inside a contact callback. The tracker treats the bodies as if they were as fixed as the colliders, and that goes wrong both when touches are merged and when reports are delivered.

On the merging side, rbA and rbB are copied from the Touch in one place, where a new Pair is built. Update, which refreshes a pair from the latest touch, copies trigger, point, normal and relativeVelocity but leaves the bodies alone. The test for restarting a known pair compares only the trigger flags. A pair that stays in contact while its body changes therefore carries on with the handles it was entered with, although the Touch holds the right bodies.

Take a collider with id 3 resting on one with id 7, where 3 has no body at first and 7 belongs to a dynamic body. The pair has key {3, 7} and an empty rbA. Suppose the next step's touch has the same key and trigger flag, but t.rbA now points to a new body. Under the present code the condition is false and rbA stays empty. The components on the side of 7 receive a Collision whose rigidbody is null, and if the new body sits on a parent object, that parent receives nothing.

The world may well forget and re-register a collider whenever its attachment changes, in which case the pair ends by that route. I have not confirmed that it does so in every case, and the tracker should not depend on it. The current bodies are already in the Touch, so comparing them costs two pointer comparisons per kept pair and needs no agreement with other code.

Simply refreshing the handles would fix the rigidbody field but not the sequence of callbacks. The new body's object would join the contact without an Enter, and the old body's object would stop hearing about it without an Exit. The code already has an answer for a contact that changes its nature: when the trigger flag flips, it reports an Exit with the old pair, updates the pair, and reports an Enter. A change of body deserves the same treatment, because the set of receivers changes. So I widen that condition and let Update copy the bodies as well.

With that, the example gives an Exit with rbA still empty, followed by an Enter with rbA set to the new body. The side of 7 sees the old contact end with a null rigidbody and a new one begin with the right one. The cost is that components on the colliders' own objects also see the Exit and Enter, even though the colliders never separated. That is a change a caller can notice, and it is consistent with how a trigger flip behaves.

The comparison has to go through Get() rather than Raw(). If a body is destroyed and a new one happens to be allocated at the same address, the raw pointers match while the old handle is dead. Get() returns null for the dead handle, so the new body is recognised as different. If the old body is destroyed and nothing replaces it, both sides of the comparison are null and the pair does not restart for that reason. A body that is only disabled still has a live handle, so its object hears the Exit when the touch arrives without a body.

On the delivery side, DeliverSide resolves the handles once at the top and keeps raw pointers while callbacks run. The comment at the head of the file promises that every receiver and argument is re-checked through its handle just before each call. The two colliders get that check, because the loop breaks when r.pair.a or r.pair.b is dead. The other body does not: col.rigidbody is filled in before the loop, and the same pointer goes to every component.

The receivers have a similar hole. targets[1] is a raw pointer to the body's object, and its Handle is created only when the loop reaches it, after the components of targets[0] have run. Suppose a collider sits on a child object, its body sits on the parent, and a script on the child destroys the parent while the child itself lives on, perhaps because it was detached first. If that destruction takes effect at once, constructing gh reads the life token out of a dead object. A handle can only protect an object if it is made while that object is still alive.

So I keep references to the handles in the report for both colliders and both bodies, and make targets an array of Handle<GameObject> filled before the first callback. In the example the parent's handle is then empty when the loop gets there, and the target is skipped. The separate gh becomes unnecessary, since the loop variable is itself the handle to test. The report outlives the call as a const reference, so referring to its handles is safe.

For the argument, I assign col.rigidbody from otherBody.Get() immediately before the collision switch. If the first component destroys the other body while the other collider survives, the second component gets a null rigidbody, which the field already allows for scenery. The remaining fields depend on the other collider, which the break already guards, so they can stay filled in once. Trigger callbacks take the collider from its handle in the same way and carry no body.

Tests should pin down a body swap under a lasting contact: one Exit carrying the old body, then one Enter carrying the new one, for both solid and trigger pairs. An unchanged body must not cause a restart. For delivery, one test should destroy the other body in the first of two receivers and expect null in the second. Another should destroy the parent object from the child's callback and expect the parent's components to be skipped without a crash.

@@ -1,6 +1,8 @@
 // Contact bookkeeping. Reports are gathered first and delivered afterwards, so game code that
 // destroys, disables or moves things from a contact callback never disturbs the iteration;
 // every receiver and argument is re-checked through its handle just before each call.
+// Bodies may come and go while their colliders keep touching: a pair whose body changed ends
+// with the old body and begins again with the new one.
 #include "engine/physics/ContactTracker.h"
 
 #include <btBulletCollisionCommon.h>
@@ -28,9 +30,18 @@
     return oa->dynamic() || ob->dynamic();
 }
 
+// Whether a known pair's body is still the one the collider belongs to now (null: none). A
+// destroyed body counts as none, even if a new one was allocated at the same address.
+bool SameBody(const Handle<Rigidbody>& known, const Rigidbody* now) {
+    return known.Get() == now;
+}
+
 }  // namespace
 
 void ContactTracker::Update(Pair& p, const Touch& t) {
+    // The colliders are fixed by the key, but either one may have moved to another body.
+    p.rbA = t.rbA;
+    p.rbB = t.rbB;
     p.trigger = t.trigger;
     p.point = t.point;
     p.normal = t.normal;
@@ -96,8 +107,6 @@
             p.key = t.key;
             p.a = t.a;
             p.b = t.b;
-            p.rbA = t.rbA;
-            p.rbB = t.rbB;
             Update(p, t);
             nextPairs_.push_back(std::move(p));
             reports_.push_back({Phase::Enter, nextPairs_.back()});
@@ -106,8 +115,11 @@
         } else {
             const Touch& t = touches_[i++];
             Pair& p = pairs_[j++];
-            if (p.trigger != t.trigger) {
-                // Became or stopped being a trigger pair: the old kind of contact ends first.
+            const bool sameBodies = SameBody(p.rbA, t.rbA) && SameBody(p.rbB, t.rbB);
+            if (p.trigger != t.trigger || !sameBodies) {
+                // Became or stopped being a trigger pair, or a collider changed its body: the
+                // old contact ends first, reported with the bodies it was entered with, so that
+                // the old body's object hears the Exit and the new one's an Enter.
                 reports_.push_back({Phase::Exit, p});
                 Update(p, t);
                 reports_.push_back({Phase::Enter, p});
@@ -153,26 +165,28 @@
 }
 
 void ContactTracker::DeliverSide(const Report& r, bool sideA) {
-    Collider* self = sideA ? r.pair.a.Get() : r.pair.b.Get();
-    Collider* other = sideA ? r.pair.b.Get() : r.pair.a.Get();
+    // Handles, not pointers: any callback below may destroy a collider or a body.
+    const Handle<Collider>& self = sideA ? r.pair.a : r.pair.b;
+    const Handle<Collider>& other = sideA ? r.pair.b : r.pair.a;
     if (!self || !other) return;
-    Rigidbody* selfBody = (sideA ? r.pair.rbA : r.pair.rbB).Get();
-    Rigidbody* otherBody = (sideA ? r.pair.rbB : r.pair.rbA).Get();
-
+    const Handle<Rigidbody>& selfBody = sideA ? r.pair.rbA : r.pair.rbB;
+    const Handle<Rigidbody>& otherBody = sideA ? r.pair.rbB : r.pair.rbA;
+
+    // The other side's body is filled in before each call; the rest holds while `other` lives.
     Collision col;
-    col.collider = other;
-    col.rigidbody = otherBody;
+    col.collider = other.Get();
     col.gameObject = other->gameObject();
     col.transform = other->transform();
     col.point = r.pair.point;
     col.normal = sideA ? r.pair.normal : -r.pair.normal;
     col.relativeVelocity = sideA ? r.pair.relativeVelocity : -r.pair.relativeVelocity;
 
-    GameObject* targets[2] = {self->gameObject(), nullptr};
-    if (selfBody && selfBody->gameObject() != targets[0]) targets[1] = selfBody->gameObject();
-    for (GameObject* g : targets) {
+    // The collider's object, then the body's if that is another one. Both handles are taken
+    // before the first callback: the collider's components may destroy the body's object.
+    Handle<GameObject> targets[2] = {self->gameObject(), nullptr};
+    if (selfBody && selfBody->gameObject() != self->gameObject()) targets[1] = selfBody->gameObject();
+    for (const Handle<GameObject>& g : targets) {
         if (!g) continue;
-        Handle<GameObject> gh(g);
         // A reused buffer: stays are reported every step for every resting contact.
         static thread_local std::vector<Handle<Component>> spare;
         std::vector<Handle<Component>> comps;
@@ -182,15 +196,17 @@
         for (auto& h : comps) {
             Component* c = h.Get();
             // Re-checked before each call: an earlier callback may have removed either side.
-            if (!c || !gh || !g->activeInHierarchy() || !c->state().awoken || c->state().destroyPending) continue;
+            if (!c || !g || !g->activeInHierarchy() || !c->state().awoken || c->state().destroyPending) continue;
             if (!r.pair.a || !r.pair.b) break;
             if (r.pair.trigger) {
                 switch (r.phase) {
-                    case Phase::Enter: c->OnTriggerEnter(other); break;
-                    case Phase::Stay: c->OnTriggerStay(other); break;
-                    case Phase::Exit: c->OnTriggerExit(other); break;
+                    case Phase::Enter: c->OnTriggerEnter(other.Get()); break;
+                    case Phase::Stay: c->OnTriggerStay(other.Get()); break;
+                    case Phase::Exit: c->OnTriggerExit(other.Get()); break;
                 }
             } else {
+                // The other body can be destroyed while its collider lives on: null from then on.
+                col.rigidbody = otherBody.Get();
                 switch (r.phase) {
                     case Phase::Enter: c->OnCollisionEnter(col); break;
                     case Phase::Stay: c->OnCollisionStay(col); break;
